InstallProgramParts is one flat list of thirteen installations that covers unrelated subjects: signal sources, the record run, the sound card, long-term averages, Sorvu points, the bearing import, the CPU usage report and the window parts. Nothing but comments marks where one subject ends, so it is hard to see what the program installs and where a new part belongs. Please restructure the start-up so that its outline reads at a glance and each group of related installations stands on its own. ProgramServices should likewise not carry the main window's no-display logic inline. Installation order, results and both signatures must stay the same.

InstallProgramParts makes thirteen calls in one body. It starts with HwModul::InstallSourceFactory and the board presence, passes through the batch runner, the sound card, the long-term averages, the Sorvu points, the bearing import and the CPU usage report, and ends with InstallWindowHooks and InstallModulPages. Each call is sensible and most of them carry a good comment. The trouble is the shape: the calls are separated only by comments, several calls belong together in pairs, and nothing in the code says which ones do.

The long-term averages show this well. One comment covers both MeasEngine::InstallPreparation and DataProcessorSorvu::InstallEvaluators, and the next comment begins the threshold groups without any break. A reader who wants to know what the Sorvu points need has to read the surrounding comments to find where that subject starts and stops. The CPU usage report has the same problem: SetRun and SetCpuReportRequest are useful only together, because the first gives the trigger its work and the second fires it, yet they sit in the list like two independent items.

I turn each group of related calls into a function in the anonymous namespace, next to run_record, which already follows that pattern for the batch run. There are four groups: install_signal_sources, install_long_term_averages, install_sorvu_points and install_cpu_usage_report. InstallProgramParts then becomes the outline, with nine statements in place of thirteen. The parts that are already a single call, such as InstallSoundCard and k7700::InstallVolumeBearingImport, stay as direct calls there, because a wrapper around one call would only add a name to look up.

A single larger function for everything about condition monitoring is also possible: the clean-up, the evaluators, the threshold groups, the report and the bearing import together. I decide against it because it would bundle five calls again and hide the same boundaries one level lower. A table of function pointers that InstallProgramParts loops over is another option, but it gains nothing here. The steps are fixed, they all run, and plain calls are easier to follow in a debugger.

The order needs care. These calls register functions with other parts of the program, and probably none of them depends on an earlier one, but I would have to check each implementation to be certain. I therefore keep the exact sequence. The signal sources come first, then the batch runner and the sound card, the long-term averages, the Sorvu points, the bearing import, the CPU usage report, the window hooks and the pages. This is also why the batch runner and the sound card are called between two of the new functions instead of being folded into the first one.

ProgramServices has a smaller form of the same problem. Most of its assignments name a function, but runMainDialog holds a body that calls RunMainDialog, tests noDisplay and writes the inverted result. I move that body into run_main_window and leave a lambda that only binds argc, argv and noDisplay. The lambda cannot disappear entirely, because the service is called without arguments and the three values have to come from somewhere.

The results of that service can be followed with two inputs. When RunMainDialog returns false because there is no display, shown is false and *noDisplay becomes true, both in the present lambda and in run_main_window. When the caller passes no third argument, noDisplay is nullptr, the test skips the write, and nothing is stored in either form. The flag is written only after the main window has returned, as today, so a caller that reads it earlier sees its own initial value in both cases.

The captured values keep their lifetimes. The lambda copies argc and the two pointers, exactly as the present one does, and run_main_window receives them by value when the service runs. The requirement that argv outlives the services is therefore unchanged. The lambdas given to SetBoardPresence, InstallPreparation, SetRun and the other installers capture nothing, so placing them in smaller functions cannot leave a dangling reference behind.

No caller has to change. main.cpp calls InstallProgramParts and then passes ProgramServices(argc, argv, &noDisplay) to the application, while the bench and the test support call the same two functions without the flag. Both signatures stay as they are, and the new functions have internal linkage, so no header needs a new declaration. The existing comments on the individual calls remain correct and move with their calls, and each new function gets a short comment that says what its group is for.

A test should pin down behaviour and not the new structure. After InstallProgramParts, the parts that can be queried should be in place, for example HasModulPage for a module type that has a page. A second call should leave the same state, since the tests and the bench start the program through this function too. For ProgramServices, it is worth checking that runMainDialog is set both with and without the noDisplay argument. The existing tests that start the instrument through these two functions probably cover most of this already, and they should pass without any adjustment.

@@ -36,9 +36,9 @@
     return {runner.GetError(), runner.ErrorMessage()};
 }
 
-} // namespace
-
-void InstallProgramParts()
+// Where the measurements take their samples from, and when a module on the
+// board may start.
+void install_signal_sources()
 {
     // Every measurement's devices make their signal sources from the
     // modules' source kinds: the record run's and the window's alike.
@@ -46,13 +46,23 @@
     // A module on the board starts only where the discovery found a board;
     // elsewhere its start is refused at once with the reason.
     KR7Device::SetBoardPresence([] { return GlobalInstrument().HasBoards(); });
-    SetRecordBatchRunner(run_record);
-    InstallSoundCard();
+}
+
+// What the measurements do with the long-term averages: the clean-up of the
+// old backups and the evaluation of the fault classes.
+void install_long_term_averages()
+{
     // Every measurement deletes the long-term averages' old backups, except
     // those of the measurement's name; the Sorvu points evaluate their fault
     // classes with long-term averages.
     MeasEngine::InstallPreparation([](const std::wstring& name) { k7700::CleanLongTermBackups(name); });
     SignalAnalysis::DataProcessorSorvu::InstallEvaluators(k7700::long_term_evaluators());
+}
+
+// What the Sorvu points share beyond one measurement cell: the threshold
+// groups of their machines and the worded report.
+void install_sorvu_points()
+{
     // Every measurement, the record run's and the window's, evaluates the
     // Sorvu points of one machine in that machine's threshold group.
     MeasEngine::InstallTresholdGroupFactory(
@@ -60,12 +70,41 @@
     // The monitoring system asks for the worded condition report of a node
     // of the point-value tree.
     OnlineInterface::InstallSorvuReport(k7700::SorvuReportText);
-    // The data volume's start-up imports the bearing database it carries.
-    k7700::InstallVolumeBearingImport();
+}
+
+// The CPU usage report: what the trigger runs, and who fires it.
+void install_cpu_usage_report()
+{
     // A board that falls behind real time asks for the CPU usage report,
     // which the trigger runs on its worker at most once in ten minutes.
     cpu_usage_trigger().SetRun([] { CpuUsage().LogReport(); });
     InstrumentStatus::SetCpuReportRequest([] { cpu_usage_trigger().Fire(); });
+}
+
+// The main window until it closes; `noDisplay`, when given, tells whether it
+// found no display to open on.
+void run_main_window(int argc, char** argv, bool* noDisplay)
+{
+    const bool shown = RunMainDialog(argc, argv);
+    if (noDisplay != nullptr)
+        *noDisplay = !shown;
+}
+
+} // namespace
+
+// The outline of what the program installs; the parts that take more than
+// one call have their own functions above.
+void InstallProgramParts()
+{
+    install_signal_sources();
+    // The start-up runs it when the command line names a project.
+    SetRecordBatchRunner(run_record);
+    InstallSoundCard();
+    install_long_term_averages();
+    install_sorvu_points();
+    // The data volume's start-up imports the bearing database it carries.
+    k7700::InstallVolumeBearingImport();
+    install_cpu_usage_report();
     // The dialogs that graphs and pages open from the layers above them.
     InstallWindowHooks();
     InstallModulPages();
@@ -82,11 +121,7 @@
     services.loadFtdiDriver = LoadBoardDriver;
     services.unloadFtdiDriver = UnloadBoardDriver;
     services.discoverBoards = DiscoverInstrumentBoards;
-    services.runMainDialog = [argc, argv, noDisplay] {
-        const bool shown = RunMainDialog(argc, argv);
-        if (noDisplay != nullptr)
-            *noDisplay = !shown;
-    };
+    services.runMainDialog = [argc, argv, noDisplay] { run_main_window(argc, argv, noDisplay); };
     services.showError = ShowStartupError;
     services.powerManagementLoaded = PowerManagementLoaded;
     services.setDisplayTurnoffMinutes = SetDisplayTurnoffMinutes;
